The pivot tool promises that Accept applies the new pivots as one undoable step, but its tests never go near the undo stack. They also call Accept without looking at the nodes afterwards, so a placement lost on accepting or closing would go unnoticed. Please cover what Accept leaves behind: the placement survives accepting and closing, one step appears for two nodes in each calculate mode, undo returns the tree the tool found, and redo returns the accepted placement. Also cover two tools accepted in a row being undone one after the other. Existing checks should stay.

The interface of the tool makes two promises about its end. Deleted without Accept, it gives the scene back the state it had when the tool was made; with Accept, it applies the new pivots as one undoable step. The first promise is what the file's opening comment dwells on when it says that the lifetime of the tool pointer is part of what is tested. The second is only half there: the comment says that Accept keeps the placement, and says nothing about undo.

The test of the defaults shows the gap. It compares the origin and the world points while the tool is open, then calls tool->Accept() as the last statement of the loop body. The tool is destroyed right after that, and nothing looks at the node again. If Accept did nothing, the destructor would put the origin back and the test would still pass. So the Accept call there documents an intention without checking it.

The smallest remedy for that test is to let it close the tool itself and repeat both comparisons. The pointer is a const std::unique_ptr today, so it cannot be reset; I make it non-const and call reset() after Accept. With the first matrix, a translation by (1, 2, 3), the local box centre (2, 1, 1) lands on (3, 3, 4). Today the test sees (3, 3, 4) only before Accept. Afterwards it also has to see it once the tool is gone, and a tool that restored the node would leave the origin at (1, 2, 3) and fail.

The test for Minimum needs its own look, because it is about a margin of 1e-6 and compares exactly for that reason. The comparisons with a tolerance of 1e-5 cannot tell whether that margin survives accepting. I therefore accept the tool there and repeat the exact comparison with the same expected vector, low corner minus 1e-6 on each axis. Accept should either leave the matrix alone or write the same matrix again, so exact equality is a fair demand. I do not close the tool in that test, since the test of the defaults already covers closing.

Undo needs a comparison of the whole tree rather than of one node's origin. Moving an origin also rewrites the vertices and the child matrices, and an undo that brought back only the node's matrix would shift the geometry in the world. Snapshot() already collects local matrices and vertices below the root, so it is the right material, and it also catches a change to a node that was not meant to move.

I compare snapshots with a tolerance of 1e-5 instead of exactly. The interface promises the state, not bit-identical floats, and a command may legitimately store or recompute things in its own way. The moves in these tests are many orders of magnitude larger than the tolerance, so it hides no missing undo. The new helper ExpectTree takes a word for the expected state, because one pass makes three comparisons in the same helper, and the line number of a failure alone would not say which of them went wrong. It checks the size with a fatal assertion first, so that the loop never runs past a shorter list.

The second helper, PlaceAndAccept, opens a tool, lets the caller set parameters, takes a snapshot, accepts and closes. It also checks the step count. I read QUndoStack::index() just before Accept and expect it to be one higher directly after. I prefer index() to count(), because count() still includes undone commands: after an undo, a new push replaces the undone one and count() stays the same, while index() always rises by one.

Reading the index immediately before Accept, and not before the tool is made, is deliberate as well. It pins just what the interface says about Accept. Whether opening a tool or changing one of its parameters touches the stack is another question, to which the interface gives no explicit answer, so I do not build an expectation on it.

The first new test places two mesh nodes at once, since one step for one node would prove little. A tool that pushed a command per node would raise the index by two and fail. It runs through the three calculate values, 0 for each node by itself, 1 for the selected nodes together and 2 for the whole scene, because the pivots come from different boxes there and the accepted state differs accordingly. Each pass ends with an undo, so the next mode starts from the tree that was found at the beginning.

The second node makes a convenient example for mode 0. It sits at (-6, 1, 0) with a box from 0 to 2 on each axis, so its centre is (1, 1, 1) and its origin moves to (-5, 2, 1). Its vertices then run from -1 to 1, and its child goes from (0.5, -1, 2) to (-0.5, -2, 1) in local coordinates. After undo the snapshot must hold -6, 1, 0, vertices from 0 to 2 and the old child offset again; after redo it must hold the moved values. Under the present tests none of these values after Accept is looked at.

A comparison of this kind can pass for the wrong reason if nothing moved at all, because then found and placed are the same list. Each pass therefore also expects the placed snapshot to differ from the found one. The file uses the same safeguard where it compares two choices, so it fits the style.

The second new test accepts two tools one after the other on the same plain node, with its children included. It guards against a command that remembers the wrong starting point: the undo of the second tool must return the first tool's placement, not the original tree. The child's box runs from 4 to 5 along x in the plain node's coordinates, so Minimum and Maximum put the origin a full unit apart on that axis before the node's scale, far outside the tolerance. Undoing once must give the Minimum placement, undoing again the found tree, and a redo the Minimum placement once more.

I considered folding the undo checks into the existing test of the shared modes instead. Its passes rely on never accepting, so that the end of a pass takes the placement back, and mixing accepted tools into it would blur what it proves. Separate tests keep that behaviour covered and give undo failures a name of their own.

Besides the tests, the file needs the QUndoStack header, which I include directly rather than relying on another header to bring it in. The opening comment should also say that an accepted placement is one step of the scene's undo stack. I leave out accepting a tool that moved nothing: the interface does not say whether that pushes a step, so a check would only freeze a guess.

@@ -3,8 +3,8 @@
  * box while geometry and child nodes stay put in the world. A test builds nodes with the fixture,
  * records world points or a full snapshot, opens a tool through CreatePivotParameters and compares
  * afterwards. Creating the tool already applies the defaults, and a parameter change places again.
- * Accept keeps the placement; destroying an unaccepted tool puts the found state back, so the
- * lifetime of the tool pointer is part of what is tested.
+ * Accept keeps the placement as one step of the scene's undo stack; destroying an unaccepted tool
+ * puts the found state back, so the lifetime of the tool pointer is part of what is tested.
  */
 #include "ToolTestScene.h"
 
@@ -16,6 +16,8 @@
 #include "IBooleanParameter.h"
 #include "IEnumParameter.h"
 #include "IPivotParameters.h"
+
+#include <QUndoStack>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -123,6 +125,29 @@
         add(&m_scene.GetRoot());
         return values;
     }
+    // Compares the tree as it is now with an earlier snapshot; state names that snapshot in a
+    // failure.
+    void ExpectTree(const std::vector<float>& expected, const char* state)
+    {
+        const std::vector<float> actual = Snapshot();
+        ASSERT_EQ(actual.size(), expected.size()) << state;
+        for (size_t index = 0; index < actual.size(); ++index)
+            EXPECT_NEAR(actual[index], expected[index], 1e-5f) << state << ", float " << index;
+    }
+    // Opens a tool on the nodes, lets choose set its parameters, then accepts and closes it.
+    // Returns the snapshot taken just before Accept, which has to be one step on the undo stack.
+    std::vector<float> PlaceAndAccept(const std::vector<INode*>& nodes,
+                                      const std::function<void(IPivotParameters&)>& choose)
+    {
+        const std::unique_ptr<IPivotParameters> tool = m_scene.CreatePivotParameters(nodes);
+        choose(*tool);
+        const std::vector<float> placed = Snapshot();
+        // The index and not the count, because the count still includes undone steps.
+        const int index = m_scene.GetUndoStack()->index();
+        tool->Accept();
+        EXPECT_EQ(m_scene.GetUndoStack()->index(), index + 1);
+        return placed;
+    }
 
     // Must stay declared before m_scene, which is initialised from it and refers into it.
     TestDocument m_document{ToolsApplication()};
@@ -150,13 +175,15 @@
         const glm::vec3 centre = glm::vec3(local * glm::vec4(2.0f, 1.0f, 1.0f, 1.0f));
 
         // No parameter is set before the checks, so they see what creation alone did.
-        const std::unique_ptr<IPivotParameters> tool = m_scene.CreatePivotParameters({node});
+        std::unique_ptr<IPivotParameters> tool = m_scene.CreatePivotParameters({node});
 
         ExpectNear(Origin(node), centre, 1e-5f);
         ExpectNear(WorldPoints(node), before);
-        // Keeps the placement; without it the tool would move the node back at the end of the
-        // pass.
+        // Keeps the placement; without it closing the tool would move the node back.
         tool->Accept();
+        tool.reset();
+        ExpectNear(Origin(node), centre, 1e-5f);
+        ExpectNear(WorldPoints(node), before);
     }
 }
 
@@ -172,7 +199,11 @@
 
     // Compared exactly: the 1e-5 tolerance used elsewhere would hide a missing margin of 1e-6. A
     // float step at 2 is about 2.4e-7, so the margin survives the subtraction there.
-    EXPECT_EQ(Origin(node), glm::vec3(1.0f, -2.0f, 0.5f) - glm::vec3(1e-6f));
+    const glm::vec3 lowest = glm::vec3(1.0f, -2.0f, 0.5f) - glm::vec3(1e-6f);
+    EXPECT_EQ(Origin(node), lowest);
+    // Accepting must not lose the margin either.
+    tool->Accept();
+    EXPECT_EQ(Origin(node), lowest);
 }
 
 TEST_F(PivotParametersTest, APlainNodeAloneMovesNothing)
@@ -279,6 +310,64 @@
     }
 }
 
+// Two nodes accepted together are one step, whichever box the pivots came from: undo gives back the tree the tool
+// found, redo the placement it was accepted with.
+TEST_F(PivotParametersTest, AcceptIsOneUndoStepInEachCalculateMode)
+{
+    MeshNode* first = AddContentNode("First", Turned, glm::vec3(-1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    MeshNode* second = AddContentNode("Second", glm::translate(glm::mat4(1.0f), glm::vec3(-6.0f, 1.0f, 0.0f)),
+                                      glm::vec3(0.0f), glm::vec3(2.0f));
+    const std::vector<float> found = Snapshot();
+    QUndoStack* undoStack = m_scene.GetUndoStack();
+
+    // 0 is each node by itself, 1 the selected nodes together, 2 the whole scene.
+    for (const int calculate : {0, 1, 2}) {
+        SCOPED_TRACE(calculate);
+        const std::vector<float> placed = PlaceAndAccept({first, second}, [&](IPivotParameters& tool) {
+            tool.GetCalculatePivotParameter()->SetValue(calculate);
+        });
+        // Rules out that undo and redo agree with the snapshots merely because nothing moved.
+        EXPECT_NE(placed, found);
+        ExpectTree(placed, "closed after Accept");
+
+        undoStack->undo();
+        ExpectTree(found, "undone");
+        undoStack->redo();
+        ExpectTree(placed, "redone");
+        // The next mode starts from the original nodes again.
+        undoStack->undo();
+    }
+}
+
+// Each accepted tool undoes to the state it found itself, which for the second one is the first one's placement.
+TEST_F(PivotParametersTest, TwoAcceptedPlacementsAreUndoneOneAfterTheOther)
+{
+    INode* plain = m_scene.GetRoot().CreateChildNode(QStringLiteral("Plain"), SceneElementNode, true);
+    Place(plain, Turned);
+    AddContentNode("Inside", glm::translate(glm::mat4(1.0f), glm::vec3(3.0f)), glm::vec3(1.0f), glm::vec3(2.0f),
+                   static_cast<Node*>(plain));
+    const auto placeAlongX = [&](int choice) {
+        return PlaceAndAccept({plain}, [&](IPivotParameters& tool) {
+            tool.GetIncludingChildrenNodesParameter()->SetValue(true);
+            tool.GetPivotXParameter()->SetValue(choice);
+        });
+    };
+    const std::vector<float> found = Snapshot();
+    const std::vector<float> atMinimum = placeAlongX(Minimum);
+    const std::vector<float> atMaximum = placeAlongX(Maximum);
+    EXPECT_NE(atMinimum, found);
+    EXPECT_NE(atMaximum, atMinimum);
+    ExpectTree(atMaximum, "both accepted");
+
+    QUndoStack* undoStack = m_scene.GetUndoStack();
+    undoStack->undo();
+    ExpectTree(atMinimum, "second undone");
+    undoStack->undo();
+    ExpectTree(found, "both undone");
+    undoStack->redo();
+    ExpectTree(atMinimum, "first redone");
+}
+
 // A node deleted while the tool is open is skipped with a warning; a node another tool moved and accepted keeps that
 // move when the first closes, while the rest goes back.
 TEST_F(PivotParametersTest, ClosingRestoresOnlyWhatStillHoldsTheToolsLastPlacement)
